The waits of the test recorder and the engine tap give up after exactly the deadline they are passed. On a machine that runs the engine much slower than usual, for example under a memory checker, a wait can return false although the awaited report or event is still on its way.

Let whoever starts the tests stretch these deadlines through the environment variable `TOLVANPLAYER_TEST_DEADLINE_FACTOR`, a whole number from 1 to 100. When it is unset or empty, deadlines stay as they are. Any other value should fail the waiting test with a message and leave its deadline unscaled.

`Recorder::wait`, `EngineTap::wait` and `EngineTap::wait_vout` all hand their `deadline` argument straight to `cv_.wait_for`. The argument is therefore a fixed amount of wall-clock time, whatever the speed of the machine. When the predicate is still false at that moment, the function returns false, and the test cannot tell an event that never comes from one that is merely late.

The default deadline in the support header is 30 seconds, and its comment calls it a failure guard that is never part of what is checked. That is generous for a normal run. It is less certain to be enough when the engine decodes under a memory checker or on a heavily loaded build machine, and the only remedy today is to change source code for one environment. The speed of the environment is known to the person who starts the tests, so that person should be able to state it.

An environment variable fits this better than a parameter. The waits already take a deadline, but tests such as the one in `config_test.cpp` call `wait_vout()` with no argument, and passing a value at each call would touch the tests for something that does not concern them. Raising the default for everybody would also be wrong, because a real failure would then take longer to show up on ordinary machines.

I make the setting a factor and not a replacement deadline. A test that passes its own deadline has chosen it relative to what it waits for, and a factor keeps those proportions, while a single absolute value would flatten them. The factor also applies to a wait that is expected to run out: such a wait simply takes longer before it returns false, and gives a slow machine more time to show an unwanted event.

Suppose a test calls `wait_vout` with a deadline of 30 seconds and the first video output opens after 45 seconds. At present `wait_for` gives up after 30 seconds with `vouts_` still 0, and the result is false. With the factor set to 4, the limit becomes 120 seconds, the predicate becomes true when the event arrives at 45 seconds, and the function returns true at that point. With the variable unset, the factor is 1, the limit is 30 seconds again and the result is false as before.

A larger limit costs nothing when things go well, because `wait_for` with a predicate returns as soon as the predicate holds after a notification. The price is paid only by waits that run out. For that reason I cap the factor at 100, which turns 30 seconds into 3000 seconds, or 50 minutes. That should be enough for stepping through a test in a debugger, and the cap also catches a number typed with too many digits before it reaches the multiplication.

Bad values need care, since a typo that silently meant 1 would leave someone puzzled by the same failures as before. I parse with `std::from_chars` and demand that it consumes the whole text. The value `4x` yields 4 but leaves a character over, so it is refused, and `0`, `-2` and `101` parse completely but fall outside the range. A number too large for `int` is refused through the error code. In each of these cases `ADD_FAILURE` names the variable, the accepted range and the offending text, and the wait goes on with factor 1. An empty value counts as unset, because some shells and build scripts clear a variable that way.

I prefer `ADD_FAILURE` to throwing. It marks the current test as failed without abandoning the wait, and it works in a function that returns a value. I also read the variable on each wait instead of keeping the result in a static. A cached result would report a bad value in the first waiting test alone, and later tests would carry on with factor 1 as if nothing were wrong. Looking up one environment variable and parsing a few digits is negligible next to waiting for the engine.

The limit is computed before the mutex is taken in all three functions. The callbacks append under the same mutex, so the parsing and a possible failure message should not hold them up. This also keeps the rule stated in `Recorder::wait` simple, namely that only `pred` runs with `m_` held. The predicates themselves stay the same, so earlier reports and events still count.

The comment at the top of the file describes the waits, so the variable belongs there as well, where someone who debugs a timeout is likely to look. A test of this behaviour should pin down that an unset variable leaves a short deadline unchanged, that a factor of 2 lets a wait succeed for a report arriving between one and two deadlines, and that `4x` and `0` each produce a test failure. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,18 +4,52 @@
  * media_player_of digs out. Both static callbacks get their object back from the user data
  * pointer, append under its mutex and notify, which wakes a test thread blocked in one of the
  * waits.
+ *
+ * The environment variable TOLVANPLAYER_TEST_DEADLINE_FACTOR, a whole number from 1 to 100,
+ * multiplies the deadline of every wait, for runs in which the engine is slow (memory checkers,
+ * loaded machines, a debugger). Unset or empty means 1.
  */
 #include "player_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <vur/vur.h>
 
 #include "player_internal.h"
 
 namespace playertest {
+
+namespace {
+
+constexpr const char* kDeadlineFactorVar = "TOLVANPLAYER_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// Read anew for every wait, so that a bad value fails each test that waits and not just the first.
+int deadline_factor() {
+    const char* text = std::getenv(kDeadlineFactorVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // Text left over after the number ("4x") is refused as well.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > kMaxDeadlineFactor) {
+        ADD_FAILURE() << kDeadlineFactorVar << " must be a whole number from 1 to " << kMaxDeadlineFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait really allows. Call it before taking a lock that the callbacks need.
+std::chrono::seconds scaled(std::chrono::seconds deadline) { return deadline * deadline_factor(); }
+
+}  // namespace
 
 std::string media_path(const std::string& name) { return std::string(TOLVANPLAYER_MEDIA_DIR) + "/" + name; }
 
@@ -72,11 +106,12 @@
 }
 
 bool Recorder::wait(const std::function<bool(const std::vector<Report>&)>& pred, std::chrono::seconds deadline) const {
+    const std::chrono::seconds limit = scaled(deadline);
     std::unique_lock<std::mutex> g(m_);
     // pred runs with m_ held, so it must look only at the vector it is given; calling count() or
     // reports() on this recorder would lock the mutex twice. Reports that arrived before the wait
     // count too.
-    return cv_.wait_for(g, deadline, [&] { return pred(reports_); });
+    return cv_.wait_for(g, limit, [&] { return pred(reports_); });
 }
 
 void Recorder::clear() {
@@ -115,14 +150,16 @@
 // Counts from construction on, as seen_ is never emptied: after one earlier event, times = 2 needs
 // just one more.
 bool EngineTap::wait(int type, int times, std::chrono::seconds deadline) const {
+    const std::chrono::seconds limit = scaled(deadline);
     std::unique_lock<std::mutex> g(m_);
-    return cv_.wait_for(g, deadline,
+    return cv_.wait_for(g, limit,
                         [&] { return std::count(seen_.begin(), seen_.end(), type) >= times; });
 }
 
 bool EngineTap::wait_vout(std::chrono::seconds deadline) const {
+    const std::chrono::seconds limit = scaled(deadline);
     std::unique_lock<std::mutex> g(m_);
-    return cv_.wait_for(g, deadline, [&] { return vouts_ > 0; });
+    return cv_.wait_for(g, limit, [&] { return vouts_ > 0; });
 }
 
 // Order and repeats survive: states 1, 2, 1, 3 without 2 give 1, 1, 3.
